The code that works out the game's data and resources directories repeats itself. Copying and freeing a path string from SDL is written out twice, and so is the rule that an empty directory takes its default on first use. The search for the assets folder also works out the binary's folder a second time when it finds nothing. Please state each of these rules once and make the directory lookups easier to follow. It is a pure tidy-up: the resulting directories, their fallbacks, when the data folder is created and the debug message must stay as they are.

Two functions here take a string from SDL that the caller owns. ExecutableDirectory does it with SDL_GetBasePath and DefaultDataDirectory does it with SDL_GetPrefPath. Each checks for null, builds a std::filesystem::path, calls SDL_free and returns the path, and when SDL gives nothing the first falls through to the working directory and the second to quillon-data inside it. The ownership rule is the part that is easy to get wrong, because a forgotten SDL_free leaks silently, so I want it written in one place.

The second repetition is the lazy default. DataDirectory and ResourcesDirectory both begin by testing whether their stored path is empty and, if so, assigning the result of the matching default function. The app and the benchmarks set these paths at start-up, so the meaning of an empty stored path matters to them: it says that no directory has been chosen yet. One statement of that rule is better than two that could drift apart.

DefaultResourcesDirectory has repetition within itself. It builds dir / "assets" once for the existence test and again for the return value, and it computes the parent directory for the has_parent_path check, for the comparison with dir and for the assignment. When the loop finds no settings.json, it calls ExecutableDirectory again, because dir has been moved upwards by then. That second call reads /proc/self/exe again, only to recover a value the function already had.

For the SDL strings I add a small helper, TakeSdlPath, that takes the raw pointer, copies it into a path, frees it and returns std::optional. A plain path with empty meaning "none" would be shorter, but it would merge two cases that the present code keeps apart: a null pointer, which leads to the fallback, and a non-null empty string, which is returned as an empty path. SDL probably never returns the latter, but optional keeps the distinction at no real cost. I also decide against passing the fallback as an argument, because std::filesystem::current_path() would then run even when SDL had answered, and that call can throw.

For the lazy default, FillOnFirstUse takes a reference to the stored path and a pointer to the function that computes the default. Passing a function rather than a value matters: an already evaluated default would query SDL or search the disk on every call, even after a directory had been set. The helper returns a reference to the same stored object, so both accessors still hand out a reference to the long-lived path and not to a temporary. DefaultDataDirectory and DefaultResourcesDirectory are static members, so their names convert to ordinary function pointers.

In the search I keep the starting folder in binaryDir and let dir walk upwards from a copy. Suppose the binary is in /opt/game/build/bin and settings.json is in /opt/game/build/assets. Today the loop tests /opt/game/build/bin/assets, moves up and returns /opt/game/build/assets, and the new loop does the same. If no folder matches, both versions test bin, build and /opt/game, and both return /opt/game/build/bin/assets. The difference is that the present code asks ExecutableDirectory twice to get there, and the new code asks once.

The stopping condition needs care, because I replace has_parent_path with a test on the parent itself. The standard defines has_parent_path as parent_path not being empty, so parent.empty() is the exact counterpart. With dir equal to "/", parent_path gives "/" again, the comparison with dir holds and the loop breaks. With a relative dir such as "bin", the parent is empty and the loop breaks on the first half of the condition. Both cases end as they do now, and the limit of three folders stays.

DataDirectory also has to create the folder, and there I only flatten the structure. The static path made remembers the last path tried, and today the whole creation step is nested under made != g_data. I turn that into an early return when made == data, where data is a reference to g_data, so the comparison has the same operands. The assignment to made still comes before create_directories, which means that a failed attempt is remembered and not repeated on the next call. The debug message keeps its text.

I considered using one shared accessor for both directories, with creation as an option. I leave that out, because only the data folder is ever created, and a flag would hide that difference behind an argument. The resources directory holds shipped files, so creating it when it is missing would be wrong. Keeping the creation step visibly inside DataDirectory says this more clearly.

No caller has to change, since the public functions keep their names and signatures; the only new include is the one for std::optional. A test for this should pin down results and not the helpers: after SetDataDirectory with a path that does not exist, DataDirectory returns that path and the folder exists, and after a switch to a second path the second folder exists too. Setting an empty resources path and then asking for ResourcesDirectory should give the same value as DefaultResourcesDirectory. These checks hold under the present code as well, which is what a tidy-up like this needs.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <system_error>
 
 #include "platform/core/Log.h"
@@ -19,61 +20,70 @@
 std::filesystem::path g_data;
 std::filesystem::path g_resources;
 
+// Copies a path string that SDL allocated for the caller, then frees it; no value when SDL had none.
+std::optional<std::filesystem::path> TakeSdlPath(char* raw) {
+    if (!raw) return std::nullopt;
+    std::filesystem::path p(raw);
+    SDL_free(raw);
+    return p;
+}
+
+// An empty stored path means that none was chosen yet. The default comes as a function, so that it
+// is worked out only when needed.
+const std::filesystem::path& FillOnFirstUse(std::filesystem::path& stored,
+                                            std::filesystem::path (*makeDefault)()) {
+    if (stored.empty()) stored = makeDefault();
+    return stored;
+}
+
 std::filesystem::path ExecutableDirectory() {
     std::error_code ec;
     // On Linux this link names the running binary; where it cannot be read, SDL's base path is
     // tried, then the working directory.
     auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
     if (!ec) return exe.parent_path();
-    if (char* base = SDL_GetBasePath()) {
-        std::filesystem::path p(base);
-        SDL_free(base);
-        return p;
-    }
+    if (auto base = TakeSdlPath(SDL_GetBasePath())) return *base;
     return std::filesystem::current_path();
 }
 }  // namespace
 
 std::filesystem::path Paths::DefaultDataDirectory() {
-    if (char* pref = SDL_GetPrefPath("Tavro", "Quillon")) {
-        std::filesystem::path p(pref);
-        SDL_free(pref);
-        return p;
-    }
+    if (auto pref = TakeSdlPath(SDL_GetPrefPath("Tavro", "Quillon"))) return *pref;
     return std::filesystem::current_path() / "quillon-data";
 }
 
 std::filesystem::path Paths::DefaultResourcesDirectory() {
-    auto dir = ExecutableDirectory();
+    const auto binaryDir = ExecutableDirectory();
+    auto dir = binaryDir;
     // Looks in the binary's folder and at most two above it: from /a/b/c it tries /a/b/c, /a/b and
     // /a, and stops early at the root.
     for (int up = 0; up < 3; ++up) {
-        if (std::filesystem::exists(dir / "assets" / "settings.json")) return dir / "assets";
-        if (!dir.has_parent_path() || dir.parent_path() == dir) break;
-        dir = dir.parent_path();
+        const auto assets = dir / "assets";
+        if (std::filesystem::exists(assets / "settings.json")) return assets;
+        const auto parent = dir.parent_path();
+        if (parent.empty() || parent == dir) break;
+        dir = parent;
     }
-    return ExecutableDirectory() / "assets";
+    return binaryDir / "assets";
 }
 
 const std::filesystem::path& Paths::DataDirectory() {
-    if (g_data.empty()) g_data = DefaultDataDirectory();
+    const auto& data = FillOnFirstUse(g_data, DefaultDataDirectory);
     // Made on first use. A folder that cannot be made is not an error yet: the first write into
     // it is reported (DataWriteReport), reads find nothing and use the shipped data.
     static std::filesystem::path made;
     // Remembers the last path tried, even when creation failed, so repeated calls do not touch the
     // disk.
-    if (made != g_data) {
-        made = g_data;
-        std::error_code ec;
-        std::filesystem::create_directories(g_data, ec);
-        if (ec) Log::Debug("cannot create data directory " + g_data.string() + ": " + ec.message());
-    }
-    return g_data;
+    if (made == data) return data;
+    made = data;
+    std::error_code ec;
+    std::filesystem::create_directories(data, ec);
+    if (ec) Log::Debug("cannot create data directory " + data.string() + ": " + ec.message());
+    return data;
 }
 
 const std::filesystem::path& Paths::ResourcesDirectory() {
-    if (g_resources.empty()) g_resources = DefaultResourcesDirectory();
-    return g_resources;
+    return FillOnFirstUse(g_resources, DefaultResourcesDirectory);
 }
 
 std::filesystem::path Paths::MakeTemporaryDirectory(const std::string& prefix, std::string& error) {
